While a fix thread's proposal is on the input line, putting a plain `sudo` or an assignment such as `CI=1` in front of it sends the line to the model as a reply. It should run and count as the thread's attempt, since these are common edits.

Two places decide whether a line is a run of the thread's proposal. `handleThreadModeSubmit` lets the line through as a command, and `isThreadAttempt` says whether the command counts as the thread's attempt. Both compare the first word of the text with the first word of `threadProposalPristine_`. That covers edits after the program name, but not a word placed before it. With "npm install" proposed, "sudo npm install" compares "sudo" with "npm", the test fails, and the line ends up in `submitThreadReply`. The user has asked for a command to run and gets another model turn instead.

I want a single rule, so `handleThreadModeSubmit` will call `isThreadAttempt` and keep only its own phase check. The thread and proposal conditions are already part of that function, and the submit path uses it too, so a line let through as a command should also be counted as the attempt. Inside it, the first word is compared as before. If it differs and is `sudo` or a NAME=value assignment, that word is dropped and the comparison repeats on the rest. "CI=1 npm install" therefore goes from "CI=1" to "npm" and matches, where today it is a reply. "it needs sudo" stops at "it" and remains a reply.

I skip prefixes only on the typed line, not on the proposal. Stripping both sides would turn "apt is not installed here" into a command whenever "sudo apt update" was proposed, although today it is a reply. Comparing before skipping also matters: an edit from "sudo apt update" to "sudo dnf update" matches on "sudo" at once, as it does now. Options after `sudo` are not interpreted, because some take a value and guessing which word is the program would be fragile. The loop ends because each pass shortens the text, and a lone "sudo" has no following word, so it returns false unless it matches directly.

Tests should pin down both prefixes, alone and combined, with "npm install" proposed, and check that the line is not sent as a reply and that its finish is recorded as an attempt. They should also keep "it needs sudo" and "sudo ls" as replies, and cover the "sudo apt update" proposal with a reply that begins with "apt".

@@ -223,9 +223,8 @@
   }
   if (startsWith(line, "/")) return false;
   // With "npm install" proposed, "npm ci" shares the first word and is submitted as a command,
-  // while "it needs sudo" is sent to the thread as a reply.
-  if (phase_ == Phase::proposal && threadProposalPristine_ && firstToken(line) == firstToken(*threadProposalPristine_))
-    return false;
+  // while "it needs sudo" is sent to the thread as a reply. "sudo npm install" is a command too.
+  if (phase_ == Phase::proposal && isThreadAttempt(line)) return false;
   if (!line.empty())
     submitThreadReply(line);
   else
@@ -250,10 +249,24 @@
 }
 
 // The proposal about to run is the thread's attempt when its first word is
-// the thread's (so an edited run of it still counts).
+// the thread's (so an edited run of it still counts). A sudo or an assignment
+// such as CI=1 put in front of that word is passed over.
 bool InputModel::isThreadAttempt(const std::string& command) const {
-  return threadCoordinator_ && threadCoordinator_->thread() && threadProposalPristine_ &&
-         firstToken(command) == firstToken(*threadProposalPristine_);
+  if (!threadCoordinator_ || !threadCoordinator_->thread() || !threadProposalPristine_) return false;
+  const auto isPrefix = [](std::string_view word) {
+    if (word == "sudo") return true;
+    const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end > 0 && word[end] == '=';
+  };
+  const std::string wanted = firstToken(*threadProposalPristine_);
+  // Compared before anything is passed over, so a proposal that itself begins with sudo still matches.
+  std::string rest = command;
+  while (firstToken(rest) != wanted) {
+    const auto gap = rest.find_first_of(" \t");
+    if (gap == std::string::npos || !isPrefix(std::string_view(rest).substr(0, gap))) return false;
+    rest = trimmed(std::string_view(rest).substr(gap));
+  }
+  return true;
 }
 
 // Remembers the command until handFinishToThread collects it at the next finish. The coordinator
